The solver run benchmarks report process CPU time but not how much output a run writes, so their times are hard to set against the cost of plain file writing. Each run benchmark should also show its output size in megabytes, counted as the write floor counts it.

After its loop, Run sets process_cpu_ms and says nothing about the amount of output. The program does know how to measure that amount, but only inside the lambda that initialises bytes for the write floor. That lambda runs the solver once, walks the folder and sums the size of every file except data.dat and inp.wav. Someone reading the time of a typical run therefore cannot tell how many bytes stand behind it, the size for the largest run shows only in the write floor's own counter, and a change in output volume can look like a change in speed.

I want one definition of output bytes, so I move the summing into a helper, OutputBytes, placed above Run, and let the lambda return its result. Copying the loop into Run would be shorter to review, but the two exclusion lists could then drift apart and the sizes would stop being comparable. The lambda still runs the solver first, because the floor needs the files to exist. Run needs no extra solver call, since its own loop has just filled the folder.

Suppose a folder holds data.dat, inp.wav, a result.max of 5,000 bytes and a result.lst of 3,000,000 bytes. The lambda yields 3,005,000 today and still does with the helper. Run shows only process_cpu_ms for that folder today; with the new counter it also shows written_MB as 3.005. If only the two input files are present, the counter is 0.

The folder walk comes after the timed loop, so it adds nothing to the measured time or to cpu. The value is the size of one run's files, not a sum over iterations, provided the solver overwrites its outputs each time, which it probably does but should be checked. For that reason I do not divide by state.iterations(). A smoke run should confirm that both run benchmarks print written_MB and that the largest case agrees with the floor's byte count.

@@ -10,6 +10,16 @@
 
 namespace grova::bench {
 namespace {
+
+// The bytes one solver run leaves in its folder: every file but the deck and the wave.
+std::uintmax_t OutputBytes(const std::string& folder) {
+  std::uintmax_t total = 0;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "data.dat" && name != "inp.wav") total += e.file_size();
+  }
+  return total;
+}
 
 void Run(benchmark::State& state, const std::string& folder, int iterations) {
   double cpu = 0;
@@ -28,6 +38,8 @@
   // Process CPU seconds per run (user + system of all threads), shown in ms.
   state.counters["process_cpu_ms"] =
       benchmark::Counter(1000 * cpu / std::max<double>(1, static_cast<double>(state.iterations())));
+  // The size of one run's outputs, to set the time against the write floor.
+  state.counters["written_MB"] = benchmark::Counter(static_cast<double>(OutputBytes(folder)) / 1e6);
 }
 
 void BM_TypicalCase(benchmark::State& state) {
@@ -48,12 +60,7 @@
   static const std::string folder = LargestSolverFolder();
   static const std::uintmax_t bytes = [] {
     solver::RunSolverInFolder(folder);
-    std::uintmax_t total = 0;
-    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
-      if (name != "data.dat" && name != "inp.wav") total += e.file_size();
-    }
-    return total;
+    return OutputBytes(folder);
   }();
   const std::string scratch = MakeFolder("write-floor") + "/written";
   for (auto _ : state) {
